Simplify the double-precision Lanczos reference in the resampler tests. Its weight lists drop leading zeros but keep trailing ones, so a separate list of start offsets has to be carried into the 2-D sum and added to the indices. A reference should be easy to check by eye against the definition. The expected pictures it produces must stay exactly the same.

ReferenceWeights builds one weight list per output index, but the lists do not all start at the same source pixel. The loop skips zero weights until it meets the first non-zero one, records that index in lo, and from then on keeps every weight, including the zeros after the window. Because of the skip, the function needs the first out-parameter, and ReferenceResample needs firstX and firstY. The sum then reads row firstY[y] + j and column firstX[x] + i, with two casts and a comment explaining why the row stays inside the source.

None of that belongs to the Lanczos definition. It is an optimisation, and only half of one, since the trailing zeros are still multiplied. In a reference, an offset mistake would look like a resampler fault, so I want as little index arithmetic as possible. If each list holds one weight per source index, the position in the list is the source index. The out-parameter, lo and both offset vectors then have no purpose, and the sum can run over src.Height() and src.Width() directly. The other way to make the lists symmetrical is to trim the trailing zeros too, but that keeps the offsets and adds a second condition, so it saves time at the expense of clarity.

Take 64 source pixels going to 20, where scale and widen are both 3.2. Output 19 is centred at 62.4 and the kernel reaches 9.6 pixels, so the first non-zero weight is at source index 53. At present its list has 11 weights and first holds 53. Output 0 is centred at 1.6, so its list starts at index 0 and has 64 weights, the last 53 of them zero. With full lists both have 64 weights: output 19 has 53 zeros in front and output 0 has the same 53 zeros behind, and neither needs an offset.

The expected bytes do not move. The skipped weights are exactly zero, so they add nothing to total, and the normalised values of the others are the same. In the 2-D sum the extra products are zero as well. The remaining products keep their order and their factor order, so sum reaches std::lround with the same value. Windows clipped at the picture edge are still renormalised by the same division. A source one pixel wide simply gives lists of one weight.

The price is more multiplications: resizing 64 x 48 to 20 x 15 now takes 3072 products for each of 900 channel values, about 2.8 million. That is probably negligible for test pictures of this size. The comment above ReferenceWeights has to change, because it describes the skipping, and the comment about firstY goes away with the offset. I see no need for a new test: the comparison that uses this reference should keep its tolerance and pass as before, which is what pins the behaviour down.

@@ -67,11 +67,9 @@
     return std::sin(px) / px * std::sin(px / 3) / (px / 3);
 }
 
-// Returns one weight list for each output index, normalised to sum to 1, and fills first with the
-// source index of each list's first weight. Leading zero weights are skipped. Once a weight is
-// taken, every later source index is kept, zeros included, so each list runs to the last source
-// pixel.
-std::vector<std::vector<double>> ReferenceWeights(int src, int dst, std::vector<int>& first)
+// Returns one weight list for each output index, normalised to sum to 1. Each list holds one
+// weight for every source index, zero outside the kernel's window.
+std::vector<std::vector<double>> ReferenceWeights(int src, int dst)
 {
     const double scale = static_cast<double>(src) / dst;
     // When shrinking, the kernel is stretched by the scale so that it filters over more source
@@ -79,30 +77,22 @@
     // a reach of 9.6 source pixels on each side.
     const double widen = scale > 1 ? scale : 1;
     std::vector<std::vector<double>> all;
-    first.clear();
     for (int i = 0; i < dst; ++i)
     {
         // Output pixel centres map onto source coordinates. For 64 to 20, output 0 is centred at
         // 1.6 and output 19 at 62.4.
         const double centre = (i + 0.5) * scale;
         std::vector<double> w;
-        int lo = -1;
         double total = 0;
         for (int j = 0; j < src; ++j)
         {
-            const double k = ReferenceKernel((j + 0.5 - centre) / widen);
-            if (k == 0 && lo < 0)
-                continue;
-            if (lo < 0)
-                lo = j;
-            w.push_back(k);
-            total += k;
+            w.push_back(ReferenceKernel((j + 0.5 - centre) / widen));
+            total += w.back();
         }
         // Dividing by the total renormalises windows that are clipped at the picture edges, so
         // those weights also sum to 1.
         for (double& v : w)
             v /= total;
-        first.push_back(lo);
         all.push_back(w);
     }
     return all;
@@ -112,23 +102,17 @@
 // once, at the end.
 TIEBitmap ReferenceResample(const TIEBitmap& src, int width, int height)
 {
-    std::vector<int> firstX, firstY;
-    const auto wx = ReferenceWeights(src.Width(), width, firstX);
-    const auto wy = ReferenceWeights(src.Height(), height, firstY);
+    const auto wx = ReferenceWeights(src.Width(), width);
+    const auto wy = ReferenceWeights(src.Height(), height);
     TIEBitmap out(width, height, TPixelFormat::Rgb24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
             {
                 double sum = 0;
-                // Row firstY[y] + j stays inside the source because each weight list ends at the
-                // last source index.
-                for (std::size_t j = 0; j < wy[y].size(); ++j)
-                    for (std::size_t i = 0; i < wx[x].size(); ++i)
-                        sum += wy[y][j] * wx[x][i] *
-                               src.ScanLine(
-                                   firstY[y] +
-                                   static_cast<int>(j))[(firstX[x] + static_cast<int>(i)) * 3 + c];
+                for (int j = 0; j < src.Height(); ++j)
+                    for (int i = 0; i < src.Width(); ++i)
+                        sum += wy[y][j] * wx[x][i] * src.ScanLine(j)[i * 3 + c];
                 out.ScanLine(y)[x * 3 + c] =
                     static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
             }
